The golden tests check 8-bit TGA, TIFF, GIF, PCX and BMP files only as the whole-picture writers make them. The same formats can also be written row by row at 8 bits, and those files are meant to be identical, yet no golden bytes hold them to it. A wrong colour map, row order, pad byte or code stream there would go unnoticed.

Hold the row-by-row 8-bit output of the five formats to the same hand-worked bytes, including GIF and TIFF rows sent singly or together, and add small two-row pictures where the present ones are too simple.

The 8-bit tests in this file all have one shape. They build a picture, write the expected bytes by hand, and call `expect` with a lambda that runs `tga_write`, `tif_write`, `gif_write`, `pcx_write` or `bmp_write`. That pins the whole-picture writers down well. It says nothing about the row-by-row entry points `tga_wopen8`, `bmp_wopen8`, `gif_wopen8`, `pcx_wopen8`, and `tif_wopen` with a palette.

The headers make a strong promise about most of these. `tga_wopen8` and `bmp_wopen8` produce the file that the whole-picture writer makes, up to its pixels, and the GIF and PCX streams produce the same file outright. For TIFF the header describes one fixed directory layout for both ways of writing. A promise of identical bytes is what a golden test can check, and the expected bytes already stand in these tests.

So the natural approach is to reuse each `want` vector. After the whole-picture writer has matched it, the same picture goes out through the streamed form and is compared with the same vector. The alternative is to compare the two outputs with each other, but that would pass if both were wrong in the same way. Comparing each with the hand-worked bytes keeps the tests independent of the library.

I put the common part in the fixture as `expect_stream`. It opens the file, sends the rows, finishes, checks the return value and the handle count, and calls `expect_bytes`. The finishing result is a parameter because the formats differ: `gif_wclose8` and `pcx_wclose8` return 1 on success, while `tif_wclose` and `dos_close` return 0. One small method per format then supplies the calls, so a test needs only one extra line.

There is a trap in reusing the path. When the streamed form runs, `out` still holds the correct bytes from the whole-picture writer. If a streamed opener failed to create or empty the file, a leftover could make the comparison pass. `expect_stream` therefore removes `out` before it opens anything, so the bytes it reads back can only come from the stream.

The row data also needs care, because the formats disagree about it. TGA and BMP want the bottom row first, while TIFF, GIF and PCX want the top row first. BMP pads to `bmp_row_size8` and PCX to `pcx_line_bytes8`, and the other three have no padding. A helper, `index_rows`, lays out the palette indices for a given stride and direction. It only builds input; the expected bytes are still written in each test.

For TGA, BMP and TIFF the opener promises a handle positioned at the pixels. I check that position as `want.size() - rows.size()` before any row goes out, and for PCX I check for 128, the header size. The byte comparison would catch a wrong head anyway, but a failed position check points directly at the opener. For GIF I leave the position alone, since the header does not state one for the returned handle.

GIF is the most interesting case, because its strings run on across row ends. In `GifStringsRunAcrossRowEnds` six pixels of 0 in two rows give the codes 256 0 258 259 257, stored as 06 00 01 08 1C 18 10 and then 00 3B. At present only `gif_write` has to produce that. With the streamed check, `gif_wrows8` must produce it too, first with one row per call and then with both rows in one call.

The one-row-per-call run is the one that can expose a real mistake. An encoder that ended its current string at the end of each call would send 256 0 258 258 0 257, which is six codes and 54 bits in 7 bytes instead of 45 bits in 6. The single call with both rows would hide that. TIFF gets the same two ways of sending, and a trace message gives the number of rows per call if either fails.

The four-bit GIF test needs one adjustment. Its screen flags are 0xE7 because the source has four bits, whereas a streamed file is the file of an 8-bit picture and has 0xF7. The flags byte is at offset 10, after the six signature bytes and the four size bytes. I set `want[10]` to 0xF7 for the streamed check and leave the rest, since the pixels and the palette are the same.

The TGA test with the full map and the TIFF colour map test both use a 1x1 picture, so neither shows row order. I need a 5x2 picture whose palette entries have different red, green and blue. `bmp5x2` is already that picture, but it sits in the BMP part under a BMP name. I move it ahead of the fixture as `indexed5x2` with the same contents, and the two BMP tests that call it get the picture they have now.

With that picture the TGA file is an 18-byte header, a 768-byte map and the rows 06 to 0A, then 01 to 05. For TIFF the head differs from the 1x1 one only in width and height, so I cut `want` back to 180 bytes, set those two values to 5 and 2, and append a new map. The pixels then start at 1716 as before and run from 01 to 0A, top row first.

Two more pictures cover what the present sizes miss. A four-pixel BMP row needs no padding: the pixels start at 1078, the file is 1086 bytes, size field 43Eh, and the rows are 05 06 07 08 and 01 02 03 04. Rounding up by a full four bytes would show at once. For PCX, a 4x2 picture of index 7 has no pad byte between its rows, so the expected C4 07 C4 07 shows that a run stops at the row end instead of becoming C8 07.

All existing comparisons stay as they are, with the same pictures and the same bytes, so no check becomes weaker. What the additions need from the library is what its headers state, together with layouts these tests already establish, such as each TIFF map value being stored times 256. The opening comment of the file should also say that 8-bit pictures are now written both ways, because its list of sizes and its purpose would otherwise be out of date.

@@ -1,6 +1,7 @@
-// Every writer on tiny pictures (1x1, 3x2, 5x2), compared byte for byte with files worked out
-// by hand from the layouts: headers, maps and palettes, row order, padding, run and code
-// streams.
+// Every writer on tiny pictures (at most 5x2), compared byte for byte with files worked out by
+// hand from the layouts: headers, maps and palettes, row order, padding, run and code streams.
+// An 8-bit picture stored as an 8-bit file is also written row by row through the format's
+// streamed form, and that file must have the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,25 @@
     p.palette[3 * i + 2] = b;
 }
 
+// 5x2, 8 bits: indices 1 to 5 on the top row, 6 to 10 below. Entry i is red i, green i XOR 55h,
+// blue 255 - i, so the order of the colours in a file's map shows.
+zt::BufferPicture indexed5x2() {
+    zt::BufferPicture p = indexed(5, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    for (int i = 0; i < 256; ++i) set_entry(p, i, uint8_t(i), uint8_t(i ^ 0x55), uint8_t(255 - i));
+    return p;
+}
+
+// The picture's indices, one a byte, as a streamed form takes them: each row filled with zeros to
+// stride bytes, the rows in picture order or bottom row first.
+std::vector<uint8_t> index_rows(const zt::BufferPicture& p, int stride, bool bottom_first) {
+    std::vector<uint8_t> rows(size_t(stride) * p.h, 0);
+    for (int y = 0; y < p.h; ++y) {
+        int r = bottom_first ? p.h - 1 - y : y;
+        for (int x = 0; x < p.w; ++x) rows[size_t(r) * stride + x] = uint8_t(p.at(x, y));
+    }
+    return rows;
+}
+
 class WriterGolden : public ::testing::Test {
 protected:
     zt::TempDir dir;
@@ -77,6 +97,87 @@
         EXPECT_EQ(dos_open_handle_count(), handles);
         vbuf_free(&v);
         expect_bytes(file(), want);
+    }
+    // Writes out row by row: open must give a handle, send passes the rows on, and finish must
+    // return done and leave no handle open. Then compares out with want.
+    template <class Open, class Send, class Finish>
+    void expect_stream(Open open, Send send, Finish finish, int done, const std::vector<uint8_t>& want) {
+        // The whole-file writer may have left the very same bytes in out, so they go first.
+        std::remove(out.c_str());
+        int handles = dos_open_handle_count();
+        int16_t f = open();
+        ASSERT_GT(f, 0);
+        send(f);
+        EXPECT_EQ(finish(f), done);
+        EXPECT_EQ(dos_open_handle_count(), handles);
+        expect_bytes(file(), want);
+    }
+    // Checks that the file stands at byte start, then writes the rows as they are, one at a time.
+    static void write_rows(int16_t f, const std::vector<uint8_t>& rows, int stride, size_t start) {
+        EXPECT_EQ(dos_seek(f, 0, DOS_SEEK_CUR), int32_t(start));
+        for (size_t at = 0; at < rows.size(); at += size_t(stride)) {
+            EXPECT_EQ(dos_write(f, &rows[at], uint32_t(stride)), stride);
+        }
+    }
+    // TGA: the rows follow the map bottom row first, with no padding.
+    void expect_tga8_stream(const zt::BufferPicture& p, const std::vector<uint8_t>& want) {
+        std::vector<uint8_t> rows = index_rows(p, p.w, true);
+        expect_stream([&] { return tga_wopen8(out, int16_t(p.w), int16_t(p.h), p.palette); },
+                      [&](int16_t f) { write_rows(f, rows, p.w, want.size() - rows.size()); },
+                      [](int16_t f) { return dos_close(f); }, 0, want);
+    }
+    // BMP: bottom row first, each row filled to bmp_row_size8 bytes.
+    void expect_bmp8_stream(const zt::BufferPicture& p, int16_t style, const std::vector<uint8_t>& want) {
+        int stride = int(bmp_row_size8(int16_t(p.w)));
+        std::vector<uint8_t> rows = index_rows(p, stride, true);
+        expect_stream([&] { return bmp_wopen8(out, int16_t(p.w), int16_t(p.h), style, p.palette); },
+                      [&](int16_t f) { write_rows(f, rows, stride, want.size() - rows.size()); },
+                      [](int16_t f) { return dos_close(f); }, 0, want);
+    }
+    // TIFF: top row first, no padding; one row a call, then all rows in one call.
+    void expect_tif8_stream(const zt::BufferPicture& p, const std::vector<uint8_t>& want) {
+        std::vector<uint8_t> rows = index_rows(p, p.w, false);
+        for (int n : {1, p.h}) {
+            SCOPED_TRACE("rows a call: " + std::to_string(n));
+            expect_stream([&] { return tif_wopen(out, int16_t(p.w), int16_t(p.h), 8, p.palette); },
+                          [&](int16_t f) {
+                              EXPECT_EQ(tif_stream_row_bytes(), uint32_t(p.w));
+                              EXPECT_EQ(dos_seek(f, 0, DOS_SEEK_CUR), int32_t(want.size() - rows.size()));
+                              for (int y = 0; y < p.h; y += n) {
+                                  EXPECT_EQ(tif_wrows(f, &rows[size_t(y) * p.w], int16_t(n), 8), 1);
+                              }
+                          },
+                          [](int16_t f) { return tif_wclose(f); }, 0, want);
+        }
+    }
+    // GIF: top row first. One row a call and all rows in one call must give the same codes, since
+    // strings run on from row to row.
+    void expect_gif8_stream(const zt::BufferPicture& p, const std::vector<uint8_t>& want) {
+        std::vector<uint8_t> rows = index_rows(p, p.w, false);
+        for (int n : {1, p.h}) {
+            SCOPED_TRACE("rows a call: " + std::to_string(n));
+            expect_stream([&] { return gif_wopen8(out, int16_t(p.w), int16_t(p.h), p.palette); },
+                          [&](int16_t) {
+                              for (int y = 0; y < p.h; y += n) gif_wrows8(&rows[size_t(y) * p.w], p.w, n);
+                          },
+                          [](int16_t f) { return gif_wclose8(f); }, 1, want);
+        }
+    }
+    // PCX: top row first, each row filled to pcx_line_bytes8 bytes and coded on its own; the
+    // palette goes out at the close.
+    void expect_pcx8_stream(const zt::BufferPicture& p, const std::vector<uint8_t>& want) {
+        int line = pcx_line_bytes8(p.w);
+        std::vector<uint8_t> rows = index_rows(p, line, false);
+        expect_stream([&] { return pcx_wopen8(out, int16_t(p.w), int16_t(p.h)); },
+                      [&](int16_t f) {
+                          EXPECT_EQ(dos_seek(f, 0, DOS_SEEK_CUR), 128);
+                          std::vector<uint8_t> packed(2 * (size_t(line) + 1));
+                          for (int y = 0; y < p.h; ++y) {
+                              int32_t n = pcx_rle_encode(&rows[size_t(y) * line], packed.data(), line);
+                              EXPECT_EQ(dos_write(f, packed.data(), uint32_t(n)), n);
+                          }
+                      },
+                      [&](int16_t f) { return pcx_wclose8(f, p.palette); }, 1, want);
     }
     // Equal files, or the first place where they part, with the bytes around it.
     static void expect_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
@@ -137,6 +238,20 @@
     want.push_back(1);
     expect(
         p, [&](VBuf* v) { return tga_write(out, v, 8); }, want);
+    expect_tga8_stream(p, want);
+}
+
+TEST_F(WriterGolden, Tga8FiveByTwoIsBottomRowFirst) {
+    zt::BufferPicture p = indexed5x2();
+    // The same map header at 5 by 2, then all 256 entries as blue, green, red.
+    std::vector<uint8_t> want = hex("00 01 01 0000 0001 18 0000 0000 0500 0200 08 00");
+    for (int i = 0; i < 256; ++i) append(want, {uint8_t(255 - i), uint8_t(i ^ 0x55), uint8_t(i)});
+    ASSERT_EQ(want.size(), 786u);
+    // Five bytes a row: an odd width gets no padding.
+    append(want, hex("06 07 08 09 0A  01 02 03 04 05"));
+    expect(
+        p, [&](VBuf* v) { return tga_write(out, v, 8); }, want);
+    expect_tga8_stream(p, want);
 }
 
 TEST_F(WriterGolden, Tga16And32FromWhite) {
@@ -234,6 +349,23 @@
     want.push_back(1);
     expect(
         p, [&](VBuf* v) { return tif_write(out, v, 8); }, want);
+    expect_tif8_stream(p, want);
+
+    // At 5 by 2 only two values of the head change: entry k starts at 0Ah + 12k, its value at +8.
+    zt::BufferPicture q = indexed5x2();
+    want.resize(180);
+    want[0x0A + 12 * 1 + 8] = 5;  // width
+    want[0x0A + 12 * 2 + 8] = 2;  // height
+    // Now every entry of the map is set: the reds, the greens, the blues.
+    for (int i = 0; i < 256; ++i) append(want, {0, uint8_t(i)});
+    for (int i = 0; i < 256; ++i) append(want, {0, uint8_t(i ^ 0x55)});
+    for (int i = 0; i < 256; ++i) append(want, {0, uint8_t(255 - i)});
+    ASSERT_EQ(want.size(), 1716u);
+    // Top row first, five bytes a row.
+    append(want, hex("01 02 03 04 05  06 07 08 09 0A"));
+    expect(
+        q, [&](VBuf* v) { return tif_write(out, v, 8); }, want);
+    expect_tif8_stream(q, want);
 }
 
 TEST_F(WriterGolden, Tif1PacksTheIndexThreshold) {
@@ -298,6 +430,7 @@
     // 04 after the block length 04. Then 00 ends the data and 3B the file.
     expect(
         p, [&](VBuf* v) { return gif_write(out, v, 8); }, want);
+    expect_gif8_stream(p, want);
 }
 
 TEST_F(WriterGolden, GifStringsRunAcrossRowEnds) {
@@ -309,6 +442,8 @@
     append(want, hex("06 00 01 08 1C 18 10  00 3B"));
     expect(
         p, [&](VBuf* v) { return gif_write(out, v, 8); }, want);
+    // Sent one row a call, "000" must still be found across the two calls.
+    expect_gif8_stream(p, want);
 }
 
 TEST_F(WriterGolden, GifProbeStopsAtTheSlotOfKeyZero) {
@@ -323,6 +458,7 @@
     append(want, hex("0E 00 21 04 00 00 A0 00 A7 62 90 00 00 08 08  00 3B"));
     expect(
         p, [&](VBuf* v) { return gif_write(out, v, 8); }, want);
+    expect_gif8_stream(p, want);
 }
 
 TEST_F(WriterGolden, GifFourBitSourceHasItsOwnResolutionFlags) {
@@ -336,6 +472,10 @@
     append(want, hex("07 00 01 08 1C 48 30 20  00 3B"));
     expect(
         p, [&](VBuf* v) { return gif_write(out, v, 8); }, want);
+    // The streamed form knows no source depth: it gives the file of an 8-bit picture, whose flags
+    // at byte 10 are 0xF7. The rest is the same.
+    want[10] = 0xF7;
+    expect_gif8_stream(p, want);
 }
 
 // PCX ------------------------------------------------------------------------------------
@@ -365,6 +505,23 @@
     want.insert(want.end(), p.palette, p.palette + 768);
     expect(
         p, [&](VBuf* v) { return pcx_write(out, v, 8); }, want);
+    EXPECT_EQ(pcx_line_bytes8(3), 4);
+    expect_pcx8_stream(p, want);
+}
+
+TEST_F(WriterGolden, Pcx8RunsStopAtTheRowEnd) {
+    // Four pixels a row need no pad byte, so equal pixels of the two rows follow each other.
+    zt::BufferPicture p = indexed(4, 2, 8, std::vector<uint32_t>(8, 7));
+    set_entry(p, 7, 70, 80, 90);
+    std::vector<uint8_t> want = pcx_head(8, 4, 2, 4, {});
+    // Each row is a run of its own, C0h + 4; one run over both rows would be C8 07.
+    append(want, hex("C4 07  C4 07"));
+    want.push_back(0x0C);
+    want.insert(want.end(), p.palette, p.palette + 768);
+    expect(
+        p, [&](VBuf* v) { return pcx_write(out, v, 8); }, want);
+    EXPECT_EQ(pcx_line_bytes8(4), 4);
+    expect_pcx8_stream(p, want);
 }
 
 TEST_F(WriterGolden, Pcx1HasBlackAndWhiteInTheHeader) {
@@ -397,15 +554,8 @@
 
 // BMP ------------------------------------------------------------------------------------
 
-zt::BufferPicture bmp5x2() {
-    zt::BufferPicture p = indexed(5, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    // Entry i is red i, green i XOR 55h, blue 255 - i, so the file's blue, green, red order shows.
-    for (int i = 0; i < 256; ++i) set_entry(p, i, uint8_t(i), uint8_t(i ^ 0x55), uint8_t(255 - i));
-    return p;
-}
-
 TEST_F(WriterGolden, Bmp8Windows5x2) {
-    zt::BufferPicture p = bmp5x2();
+    zt::BufferPicture p = indexed5x2();
     // Size 446h = 1094: 14-byte file header, 40-byte info header, 1024 bytes of palette and 16 of
     // pixels, which start at 436h = 1078.
     std::vector<uint8_t> want = hex("42 4D 46 04 00 00 0000 0000 36 04 00 00");
@@ -419,10 +569,12 @@
     append(want, hex("06 07 08 09 0A 00 00 00  01 02 03 04 05 00 00 00"));
     expect(
         p, [&](VBuf* v) { return bmp_write(out, v, 8, BMP_STYLE_WINDOWS); }, want);
+    EXPECT_EQ(bmp_row_size8(5), 8u);
+    expect_bmp8_stream(p, BMP_STYLE_WINDOWS, want);
 }
 
 TEST_F(WriterGolden, Bmp8Os2FiveByTwo) {
-    zt::BufferPicture p = bmp5x2();
+    zt::BufferPicture p = indexed5x2();
     // OS/2 form: a 12-byte core header with 16-bit width and height, and 3-byte palette entries.
     // Size 32Ah = 810 = 14 + 12 + 768 + 16, pixels at 31Ah = 794.
     std::vector<uint8_t> want = hex("42 4D 2A 03 00 00 0000 0000 1A 03 00 00  0C000000 0500 0200 0100 0800");
@@ -431,6 +583,25 @@
     append(want, hex("06 07 08 09 0A 00 00 00  01 02 03 04 05 00 00 00"));
     expect(
         p, [&](VBuf* v) { return bmp_write(out, v, 8, BMP_STYLE_OS2); }, want);
+    expect_bmp8_stream(p, BMP_STYLE_OS2, want);
+}
+
+TEST_F(WriterGolden, Bmp8FourWideHasNoPadding) {
+    // The palette of the 5x2 picture with four pixels a row.
+    zt::BufferPicture p = indexed5x2();
+    p.w = 4;
+    p.px = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Size 43Eh = 1086: the pixels start at 1078 as before and take 8 bytes.
+    std::vector<uint8_t> want = hex("42 4D 3E 04 00 00 0000 0000 36 04 00 00");
+    append(want, hex("28000000 04000000 02000000 0100 0800 00000000 08000000 00000000 00000000 00000000 00000000"));
+    for (int i = 0; i < 256; ++i) append(want, {uint8_t(255 - i), uint8_t(i ^ 0x55), uint8_t(i), 0});
+    ASSERT_EQ(want.size(), 1078u);
+    // A row of 4 bytes is a multiple of 4 already.
+    append(want, hex("05 06 07 08  01 02 03 04"));
+    expect(
+        p, [&](VBuf* v) { return bmp_write(out, v, 8, BMP_STYLE_WINDOWS); }, want);
+    EXPECT_EQ(bmp_row_size8(4), 4u);
+    expect_bmp8_stream(p, BMP_STYLE_WINDOWS, want);
 }
 
 TEST_F(WriterGolden, Bmp24OnePixel) {
